The AV1 depacketizer fuzz target never tells the depacketizer that a returned frame has been taken. A real caller does this once it has copied the frame, and it can let the frame buffer go before the next packet arrives. A mistake there could lose or corrupt the frames that follow, and the fuzzer would not notice. Please have the target exercise frame release on the same arbitrary packet streams, and treat it as a finding if releasing frames changes any later result. Existing inputs should keep their meaning, and the present checks should stay.

The target pushes each packet record into one `Av1Depacketizer` and checks what comes back. When a temporal unit is returned, it checks that the assembler has no timestamp and is not lost, that the pending fragment is empty, and that the OBUs are well formed. Then it moves on to the next record. It never calls `frame_taken()`, so the returned frame stays in the assembler's buffer until a later packet replaces it.

`frame_taken()` is part of the public interface of `Depacketizer` and forwards to `release_finished()`, which may let the finished buffer go early. That gives the assembler a second way to leave its finished state, next to the one where the next packet begins a new frame. A bug on that path could clear something it should not, or leave a stale flag behind. The damage would only appear in a later frame, so calling the function and checking nothing afterwards would be weak.

The property I want is that releasing a frame makes no difference to the packets that follow. The most direct way to state it is to run two depacketizers over the same stream. One holds each frame until the next packet, exactly as today, and the other, `taker`, gives each frame back at once. After each push I require the same success or failure, the same error, the same presence of a frame and the same bytes.

I considered using a spare control bit to decide when to release. The bits above bit 2 only matter when bit 2 is set, so there is room. However, a single depacketizer with an optional release has nothing to compare against, so a silently wrong later frame would pass as long as its OBUs were well formed. The second depacketizer finds that case and leaves the record layout alone, so an existing corpus still decodes to the same packets. The cost is a second push per record, which I accept because the frame cap keeps the buffers small.

Two input records show the difference. Take `01 00 03 10 30 AA` twice in a row: each record sets the marker and carries a three-byte payload. The sequence starts at 65530, so the packets have sequence numbers 65531 and 65532, and the timestamp stays 0xFFFFFFF0 because bit 1 is clear. Each packet should produce a small one-OBU frame. Today the second packet always arrives while the first frame is still held. With the new lines, `taker` has released the first frame by then, and its second frame must match byte for byte. If the release left the assembler believing it was still in the old frame, the comparison would trap here.

The assembler size needs care. Suppose the first record is followed by `01 00 00`, an empty payload, which `inspect` probably refuses. `push` returns an `inspect` error before it calls `accept`, so the holding depacketizer can still report the size of the old frame while `taker` may already report zero. That is legitimate. I therefore compare the sizes only when the push succeeded, because by then both have accepted the packet and should hold the same bytes. The lost state, the presence of a timestamp and the pending size can be compared after every push, whether refused or not.

The lifetime of the views also matters. A `FrameView` is valid until the next push on the same depacketizer, and releasing the frame ends it sooner. The byte comparison therefore runs straight after the two pushes, before anything is released. `taker.frame_taken()` comes near the end of the branch for a returned frame, after `check_temporal_unit`, and nothing reads the released view afterwards. The state comparison that follows it only looks at flags and the pending size, so it also confirms that the release itself does not disturb them.

This does not cover giving memory back for an outsized frame. `kKeptBufferCapacity` is 4 MiB and the fuzz cap is 6000 bytes, so these buffers should never grow large enough for that. Raising the cap would make the drop path much harder to reach, and that path is worth more to this target. What the new checks pin down is the bookkeeping around a release: whatever mix of markers, timestamps, gaps and malformed payloads comes next, the later answers do not depend on it.

The remaining changes are small. The comparison helper names the push result type, which is a `MediaResult` holding an optional `FrameView`, so I include `<optional>` directly. `std::ranges::equal` comes from `<algorithm>`, and spans already imply C++20. I also describe the pair of depacketizers in the opening comment, since anyone triaging a trap needs to know that a disagreement between the two is itself a finding.

@@ -2,6 +2,10 @@
 // payloads, markers and sequence numbers through Av1Depacketizer. Malformed
 // input may only be refused with a media error or dropped; a crash, a
 // sanitizer report or a broken invariant below is a finding.
+//
+// Every packet goes to two depacketizers. One holds a returned frame until
+// the next packet; the other gives it back at once with frame_taken(), as a
+// caller that has copied it does. Both must answer every packet alike.
 //
 // Input: packet records, each
 //   control: bit 0 marker; bit 1 next timestamp; bit 2 sequence jumps by
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "video/av1.h"
@@ -47,11 +52,35 @@
   }
 }
 
+using PushResult = MediaResult<std::optional<FrameView>>;
+
+// One packet pushed to both depacketizers gives the same error, the same
+// frame or nothing from both.
+void check_same_result(const PushResult& held, const PushResult& taken) {
+  check(held.ok() == taken.ok());
+  if (!held) {
+    check(held.error() == taken.error());
+    return;
+  }
+  check(held->has_value() == taken->has_value());
+  if (*held) check(std::ranges::equal(**held, **taken));
+}
+
+// What must agree at any time. The assembler's size is not part of it: after
+// a refused packet one side may still hold a frame the other gave back.
+void check_same_state(const Av1Depacketizer& holder, const Av1Depacketizer& taker) {
+  check(holder.assembler().lost() == taker.assembler().lost());
+  check(holder.assembler().has_timestamp() == taker.assembler().has_timestamp());
+  check(holder.format().pending_size() == taker.format().pending_size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes records(data, size);
   Av1Depacketizer depacketizer(kFuzzFrameCap);
+  // Sees the same packets, but releases each frame as soon as it is checked.
+  Av1Depacketizer taker(kFuzzFrameCap);
   std::uint16_t sequence = 65530;
   std::uint32_t timestamp = 0xFFFFFFF0;
   std::size_t at = 0;
@@ -63,7 +92,13 @@
     at += 3 + length;
     if (control & 2) timestamp += 3000;
     sequence = static_cast<std::uint16_t>(sequence + ((control & 4) ? (control >> 3) : 1));
-    auto result = depacketizer.push(payload, (control & 1) != 0, sequence, timestamp);
+    const bool marker = (control & 1) != 0;
+    auto result = depacketizer.push(payload, marker, sequence, timestamp);
+    const auto taken = taker.push(payload, marker, sequence, timestamp);
+    check_same_result(result, taken);
+    check_same_state(depacketizer, taker);
+    // An accepted packet has replaced any earlier frame on both sides.
+    if (result) check(depacketizer.assembler().size() == taker.assembler().size());
     const FrameAssembler& assembler = depacketizer.assembler();
     check(assembler.size() <= kFuzzFrameCap);
     check(depacketizer.format().pending_size() <= kFuzzFrameCap);
@@ -73,6 +108,9 @@
       check(!assembler.has_timestamp() && !assembler.lost());
       check(depacketizer.format().pending_size() == 0);
       check_temporal_unit(**result);
+      // The frame in `taken` is not looked at from here on.
+      taker.frame_taken();
+      check_same_state(depacketizer, taker);
     }
   }
   return 0;
